In the RelTime result tables, a taxon name or node label that contains a TAB or a line break shifts or splits its row, so values land under the wrong headings. Such labels should stay in one field, and a blank internal-node label should show a dash.

AddNodeFields passes ALabel straight to FitStringWithEllipsis, which only pads or shortens the text to AWidth, and TLine then puts a TAB after each field. Nothing checks whether the label itself contains a TAB or a line break. Since TAB is the separator, a TAB inside a name looks like a field boundary, and a line feed ends the row early once the lines are written out as text. Values are matched to headings by position, so every number after the label is then misread.

Take the tip name "Homo\tsapiens" at index 0 with a width of 15. Today the row begins with "Homo", a TAB, "sapiens" and three blanks, a TAB and then node number 1, so the number arrives as the third field instead of the second. With the change the label is "Homo sapiens" padded to 15, and the number is the second field again. Names without control characters give the same text as before.

I replace each control character with one blank rather than dropping it or writing an escape such as "\t". A one-for-one replacement keeps the label's length, so a column width measured from the raw labels still fits, and words do not run together. Quoting the label would only help readers that understand quotes, and it would change the width. Testing for the Unicode category Other_Control also covers DEL and the C1 controls. I clean the label in AddNodeFields because the label field of a row is built there, while the caller's names stay untouched.

One case needs more than the replacement. An internal-node label of blanks or control characters alone would become an all-blank field, and trimming the start of a line would remove that field together with its TAB. Such a label therefore becomes Dash. For tips I keep the blank field, because a dash could pass for a taxon name. A test should pin down the field count of a row whose name holds a TAB, a label with a line feed staying on one line, and the dash for an internal label of blanks.

@@ -67,6 +67,16 @@
     return AText.mid(first, last - first + 1);
 }
 
+// ALabel fit for one field of one line: each TAB, line break or other control character becomes a
+// blank. The length stays, so a width measured on the raw labels still holds.
+QString OneField(QString ALabel)
+{
+    for (QChar &c : ALabel)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return ALabel;
+}
+
 // One table line: each field is followed by a TAB except a closing coverage.
 class TLine
 {
@@ -132,7 +142,12 @@
 // The first four fields of a row: label, node number and descendants.
 void AddNodeFields(TLine &ALine, const TRelDatreeNode &N, const QString &ALabel, int AWidth)
 {
-    ALine.Add(FitStringWithEllipsis(ALabel, AWidth));
+    QString label = OneField(ALabel);
+    // Trimming the line of an internal node would take a blank label away together with its TAB
+    // and move every value one column to the left.
+    if (!N.IsOtu() && label.trimmed().isEmpty())
+        label = Dash;
+    ALine.Add(FitStringWithEllipsis(label, AWidth));
     ALine.Add(IntToStrWidth(N.index + 1, 6));
     ALine.Add(N.IsOtu() ? Right(Dash, 6) : IntToStrWidth(N.des1->index + 1, 6));
     ALine.Add(N.IsOtu() ? Right(Dash, 6) : IntToStrWidth(N.des2->index + 1, 6));
